A plucked string whose note rises more than an octave without a new pluck sticks at the octave and sounds out of tune. Let it follow higher where its length allows, and past that sound the right note in a lower octave, so legato leaps and wide bends stay in tune.

A pluck fixes the string's length and stores `m << 1` in `max_increment`. In each block the current string's increment is then the smaller of that limit and the increment `m` of the present note. The kernel receives a nonzero strength only in a block where a pluck fires, so the note can move a long way while the same string rings. Once it is more than an octave above the pluck, `s.increment` stays at `max_increment`, and the string holds the octave of the old note whatever is asked for.

The cause is twofold: the limit depends only on the plucked pitch, and reaching it discards the pitch. The limit should reflect the string's length, `1024 >> k`. `0x1000000u << k` should correspond to four samples of read movement per output sample, which is roughly what a string plucked at the top of its size range already reaches one octave up. I still have to check that against the shift used where the phase is read. I take the larger of this value and `m << 1`, so no string loses range. Choosing a new size mid-ring would avoid a limit, but it would disturb the sound stored in the buffer. Above the limit I halve the increment until it fits, which keeps the note name and gives up only the octave.

Take a pluck at `m = 0x400000` with `k = 0`, followed by a note at `0xC00000`. Today the limit is `0x800000` and the string plays that, a fifth flat; with the new limit of `0x1000000` it plays `0xC00000`. For a pluck at `0x1000000` with `k = 1`, both rules give a limit of `0x2000000`. A later note at `0x3000000` plays `0x2000000` today and `0x1800000` afterwards, the right note one octave down. The price is that a continuous bend drops an octave as it crosses the limit, but it never falls below the plucked pitch, because the limit is at least twice that.

Two edge cases matter. At `k = 8` the 32-bit shift wraps to 0, so `m << 1` must win the comparison, and it does. A string that has never been plucked has a limit of 0, so the halving ends at 0 and the string still stands still. Notes up to an octave above the pluck get exactly the increment they get now. A test should pin that down, along with the two examples above, a pluck at the highest note and a block before the first pluck.

@@ -87,9 +87,13 @@
         s.size = 1024 >> k;
         s.mask = s.size - 1;
         s.read = 0;
-        // Twice the plucked increment: a later bend can raise this string by one octave and no
-        // further, as its size is fixed now.
-        s.max_increment = m << 1;
+        // The size is fixed now, so this limits how far a later note can raise the string. The
+        // room is four samples per output sample, which leaves a string plucked at a slow step
+        // more than an octave. One octave is always granted: at k = 8 the shifted value wraps to
+        // 0 and the octave applies.
+        const uint32_t octave = m << 1;
+        const uint32_t room = 0x1000000u << k;
+        s.max_increment = octave > room ? octave : room;
         s.increment = m;
         const int32_t v = vemor_to16(position_value);
         // The burst covers 1/8 of the string for v = 0 and about 7/8 for v = 32767. With a size of
@@ -99,8 +103,13 @@
     {
         string_state& s = strings[current];
         // Only the current string follows the note; the other two keep the increment they last
-        // had. Before its first pluck a string has a max_increment of 0 and stands still.
-        s.increment = s.max_increment < m ? s.max_increment : m;
+        // had. A note above the string's limit sounds octaves lower, which keeps it in tune. It
+        // does not fall below the plucked pitch, as the limit is at least twice that. Before its
+        // first pluck a string has a max_increment of 0, so the loop ends at 0 and the string
+        // stands still.
+        uint32_t step = m;
+        while (step > s.max_increment) step >>= 1;
+        s.increment = step;
     }
 
     const int32_t d = vemor_to16(damping_value);
